When a user adds a shortcut folder in the preferences, the name box always proposes "MyShortCut", even if the list already has a shortcut of that name. Accepting the proposal a second time therefore leads to replacing the first shortcut instead of adding another.

The box should propose a name that is not yet taken. "MyShortCut" stays the proposal while it is free. After that the chosen folder's own name is the natural suggestion, then a numbered "MyShortCut2" and so on. It should not suggest MEDIA or WINMEDIA, which the prompt explains as codes. What the user types is treated as today.

The need comes from the last argument that addShortcut() passes to questions_.askText. It is always QLatin1String(kProposedShortcutName), so the input box opens with "MyShortCut" whatever shortcuts_.names holds. That is a good proposal only for the first shortcut a user adds without choosing a name.

Suppose shortcuts_.names holds "myshortcut" and the user picks /srv/Music. Today the box proposes "MyShortCut". If the user accepts it, the answer is lower-cased, stripped of '|' and trimmed, which gives "myshortcut". That name is taken, so it has to be confirmed, and on confirmation the old entry is removed. The user wanted a second shortcut, but the default answer leads towards losing the first one.

I want the proposal to depend on the list and on the folder. "MyShortCut" stays first, because it is the documented default and nothing is wrong with it while it is free. When it is taken, the last component of the chosen folder is the best hint available, since it tells the user what the shortcut reaches. When that does not work either, "MyShortCut2", "MyShortCut3" and so on always lead to a free name, because the list is finite.

Proposing the folder's name straight away would arguably read better, but it would change what every user sees on the first add, and whoever relies on the current default would notice. Refusing a taken name after the answer would be worse, because replacing a shortcut on purpose is a supported action. Changing only the proposal leaves that path as it is.

Whether a candidate is free has to be judged on the name that would be stored, not on the text shown in the box. "MyShortCut" never equals "myshortcut" in an exact comparison, and a folder called "a|b" would end up as "ab". So the cleaning of the typed answer moves into a helper, storedShortcutName, and both the answer and the candidates go through it. If the two places kept separate copies of these rules, they could drift apart and the proposal could collide again. The order of the steps stays the same: lower case, then removal of '|', then trimming.

The comparison with the existing names ignores case. Stored names are meant to be lower case, and ShortcutFolders::pathOf also looks them up without regard to case. If a hand-edited file did bring in an upper-case name, a proposal that differs from it only by case would still be a poor one, so the looser comparison is the safer choice here.

Two names need separate treatment. The prompt ends with Text::ShortcutMediaHint, which explains MEDIA and WINMEDIA as codes for particular folders. A folder called "Media" is quite likely in a media player, and proposing its name would suggest a code that the same box has just given another meaning. I therefore treat "media" and "winmedia" as not free for a proposal. A user who types one of them gets the same handling as before, because this rule does not touch the answer.

With the new behaviour, the list holding "myshortcut" and the folder /srv/Music give the proposal "Music". If the user accepts it, it is stored as "music" next to the first shortcut. For the root folder "/", LastComponentOf gives an empty text, which is not a usable name, so the box proposes "MyShortCut2". The folder /srv/Media gives "MyShortCut2" as well. With an empty list, each of these folders still gets "MyShortCut". The folder's name is shown with its own case, just as "MyShortCut" is, and the lower-casing happens when the answer is taken.

The signature of askText does not change, and the dialog only has to show the text it receives. The title and the prompt are the same as before. The one difference a caller can notice is the proposed argument when "MyShortCut" is already taken. A cancelled box still yields an empty name through value_or, so the function still returns false there. The file's opening comment should mention the new rule, because it summarises how the form behaves.

Tests should record the proposed argument in the askText function they inject. The cases worth pinning down are an empty list, a list with "myshortcut" and an ordinary folder, the same list with "/" and with a folder named "Media", and a list that also holds the folder's name and "myshortcut2", where "MyShortCut3" is expected. One more case should return the proposal unchanged as the answer and check that the list grows by one without askYesNo being called. Existing tests that supply their own answer should not be affected.

@@ -5,7 +5,8 @@
  * effects on the running program go through injected function objects, and any of these may be
  * empty. load() must run before the values are shown, because the constructor leaves the checks
  * false and the programs empty. apply() stores the checks, copies six of them into AppState, then
- * writes the shortcut file and replaces the run's shortcut folders.
+ * writes the shortcut file and replaces the run's shortcut folders. addShortcut() proposes a name
+ * that the edited list does not use yet, so accepting the proposal never replaces a shortcut.
  */
 #include "app/PreferencesForm.h"
 
@@ -14,6 +15,8 @@
 #include "core/TextTable.h"
 #include "platform/PathHelpers.h"
 
+#include <QStringList>
+
 namespace sonolux {
 namespace {
 
@@ -30,6 +33,43 @@
 QString programPreference(int index)
 {
     return QStringLiteral("Program%1").arg(index + 1);
+}
+
+// The form in which a typed shortcut name is kept: lower case, without '|' and without spaces
+// around it. Empty when nothing usable remains.
+QString storedShortcutName(const QString& typed)
+{
+    // The file separates the name from the folder with the first '|': a
+    // name holding one would give its rest to the folder.
+    QString name = typed.toLower();
+    name.remove(QLatin1Char('|'));
+    return name.trimmed();
+}
+
+// The name proposed for a new shortcut to folder: the usual one while it is free, then the
+// folder's own name, then the usual one with the first free number from 2 on.
+QString proposedShortcutName(const QString& folder, const QStringList& names)
+{
+    // A candidate is judged by the name that would be stored, not by the text shown.
+    const auto isFree = [&names](const QString& candidate) {
+        const QString name = storedShortcutName(candidate);
+        // The prompt explains these two as codes for folders of their own.
+        if (name == QLatin1String("media") || name == QLatin1String("winmedia"))
+            return false;
+        return !name.isEmpty() && !names.contains(name, Qt::CaseInsensitive);
+    };
+    const QString usual = QLatin1String(PreferencesForm::kProposedShortcutName);
+    if (isFree(usual))
+        return usual;
+    // The root has no name of its own: the empty text is not free.
+    const QString folderName = LastComponentOf(folder);
+    if (isFree(folderName))
+        return folderName;
+    // The list is finite, so some number is always free.
+    int number = 2;
+    while (!isFree(usual + QString::number(number)))
+        ++number;
+    return usual + QString::number(number);
 }
 
 } // namespace
@@ -158,12 +198,9 @@
         questions_.askText(LoadText(Text::EnterShortcutName),
                            LoadText(Text::EnterShortcutCodeFor) + folder + QStringLiteral("\n\n") +
                                LoadText(Text::ShortcutMediaHint),
-                           QLatin1String(kProposedShortcutName));
-    // The file separates the name from the folder with the first '|': a
-    // name holding one would give its rest to the folder.
-    QString name = answer.value_or(QString()).toLower();
-    name.remove(QLatin1Char('|'));
-    name = name.trimmed();
+                           proposedShortcutName(folder, shortcuts_.names));
+    // A cancelled box gives an empty name, as does an answer with nothing usable in it.
+    const QString name = storedShortcutName(answer.value_or(QString()));
     if (name.isEmpty())
         return false;
     // A taken name must be confirmed first. Its old entry is then removed and the new one
